StlSolid::estimateVolume judges every solid by the same 300 rays, spread over the whole base of the bounding box. A slender or scattered solid fills little of that base, so only a handful of rays cross it, or none. The volume is then badly off or even 0, and the centroid is just as unreliable. Such solids should get a larger sample, up to a fixed limit, so that the estimate becomes usable. Solids that enough of the 300 rays already cross must keep their present results and cost, and so must solids whose bounding box is flat.

estimateVolume picks 300 Halton points on the x-y base of the bounding box, shoots a ray along z from each one, and adds up the lengths that lie inside the solid. The volume is the base area times sum / 300, and the centroid is the weighted sums divided by sum. The number 300 is fixed in both the loop bound and the divisor, so the function never looks at how many rays contributed anything.

That is fine for a compact part, because most of its base is covered. It is poor for a thin diagonal bar or for a few pins far apart, where the covered share of the base may be one percent or less. One percent of 300 rays is about 3 rays, and an estimate that rests on 3 rays changes by a third when one more or one fewer happens to cross the solid.

A concrete case shows how bad it gets. I take a base of 27 by 25 with two 1 by 1 pillars of height 10, one at low x and high y, the other at high x and low y, so the true volume is 20. With bases 3 and 5, a ray lands on the first pillar when i is 324 modulo 675 and on the second when i is 350 modulo 675. None of the indices 0 to 299 qualifies, so today sum stays 0, the volume is 0, and the centroid is 0 divided by 0.

I want the sample size to follow from what the rays find. The function keeps its 300 rays as a first round and counts the rays whose inside length is above 0. If fewer than 30 rays qualify, the total doubles, and this repeats up to 9600 rays. In the pillar case the count is 2 after 600 rays, 4 after 1200, 8 after 2400, 14 after 4800 and 28 after 9600. The limit ends it there with a sum of 280, and 675 * 280 / 9600 gives 19.6875 instead of 0.

The alternative that the code itself suggests is to replace 300 with a larger constant. That would change the result for every solid and make every call slower, including the calls for compact parts that gain little from it. Taking the exact volume from getStlMassProperties is no substitute either, since the ray estimate is useful precisely because it is an independent way of measuring. Continuing the same Halton sequence also means that no ray is wasted: the later rounds start at the next index and add to the sums already collected.

The moment of the decision matters. If the loop stopped at the very ray that brings the count to 30, the sample would always end on a success, and the volume would lean slightly high. I therefore check the count only when a whole round is finished, that is, when i + 1 equals the current total. The divisor must then be the number of rays actually shot, so sum / 300 has to become a division by that total. Leaving 300 there would inflate the volume by as much as 32 times.

Not every low count deserves more rays. A box without extent along some axis has no volume to refine, and a solid without faces has such a box, because calcBbox sets both of its corners to (0, 0, 0). For these cases I stop after the first round, so they cost what they cost now. A solid with a proper box that even 9600 rays miss still divides by a sum of 0 for its centroid. I leave that result alone, because inventing a centre for it is a separate decision.

For compact solids nothing should move, not even in the last digit. For a unit cube, the 299 rays after index 0 start strictly inside the base, so the count is far above 30 and the loop ends at 300. The sums are accumulated in the same order as before, and dividing by an unsigned 300 converts to the same double as dividing by the literal. The extra work per ray is one addition per stretch and two comparisons.

The price falls on the sparse solids, where a call can now shoot 32 times as many rays. I accept that because the present answer is close to useless for them, and the limit keeps the cost bounded. With 9600 rays, 30 crossings correspond to a covered share of about 0.3 percent of the base, which seems a sensible place to stop. The signature stays as it is, so callers need no change. The comment at the declaration speaks of 300 rays along z, which now describes only the first round, and it should be reworded when that header is next touched.

A test should pin the two-pillar solid, expecting a volume within a few percent of 20 and a centroid height of 5 above the base. It should also check that a cube gives the same value as today, and that a solid without faces still returns a volume of 0.

@@ -3,7 +3,8 @@
  * from Halton sample points. getStlMassProperties passes volume, mass, area, centre and inertia
  * about the origin to the StlMassProperties constructor, which derives the other fields. Scaling
  * and adding bodies go through that constructor too, so the derived fields follow. estimateVolume
- * and analyzeHole work from the hits of getIntersections instead.
+ * and analyzeHole work from the hits of getIntersections instead. estimateVolume shoots further
+ * rounds of rays when too few of the first ones cross the solid.
  */
 #include "geom/solid_analysis.h"
 
@@ -18,6 +19,18 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+namespace {
+
+// Rays in the first round of estimateVolume; most solids need no more.
+uint32_t const volumeBaseRays = 300;
+// Rays that have to cross the solid before its volume estimate is accepted.
+uint32_t const volumeMinInsideRays = 30;
+// Limit for all rounds together: the base count doubled five times. It yields the 30 crossings for
+// solids that cover about 0.3 percent of the base of their box.
+uint32_t const volumeMaxRays = 9600;
+
+}
 
 StlMassProperties::StlMassProperties(double volume_, double mass_, double area_, Vector3d const &cm_,
   Matrix3d const &inertiaOrigin_)
@@ -129,12 +142,26 @@
   return StlMassProperties(V, V * rho, A, cm, I);
 }
 
+// The total number of rays to shoot, given that `rays` are done and `insideRays` of them crossed the
+// solid. Returns `rays` itself when the estimate is to stop there.
+static uint32_t nextVolumeRays(uint32_t rays, uint32_t insideRays, Vector3d const &lo, Vector3d const &hi)
+{
+  // A box without extent along some axis has no volume to refine; a solid without faces has such a
+  // box too.
+  if ((hi.array() <= lo.array()).any()) return rays;
+  if (insideRays >= volumeMinInsideRays || rays >= volumeMaxRays) return rays;
+  return std::min(rays * 2, volumeMaxRays);
+}
+
 std::pair<double, Vector3d> StlSolid::estimateVolume() const
 {
   Vector3d lo = bboxLo, hi = bboxHi;
   Vector3d dir(0, 0, (hi.z() - lo.z()) / std::abs(hi.z() - lo.z()));
   double sum = 0, sx = 0, sy = 0, sz = 0;
-  for (uint32_t i = 0; i < 300; i++) {
+  // rays grows at the end of a round that found too little; the Halton index simply runs on.
+  uint32_t rays = volumeBaseRays, insideRays = 0;
+  for (uint32_t i = 0; i < rays; i++) {
+    double inside = 0;
     double x = lo.x() + unipolarHaltonAxis(i, 3) * (hi.x() - lo.x());
     double y = lo.y() + unipolarHaltonAxis(i, 5) * (hi.y() - lo.y());
     auto hits = getIntersections(Vector3d(x, y, lo.z()), dir);
@@ -146,10 +173,16 @@
       sx += x * L;
       sy += y * L;
       sz += (lo.z() + (t1 + t2) / 2) * L;
+      inside += L;
     }
-  }
-  // Base area times mean inside length: a 2 by 3 base with sum 1200 gives 6 * 1200 / 300 = 24.
-  double vol = (hi.x() - lo.x()) * (hi.y() - lo.y()) * sum / 300;
+    if (inside > 0) insideRays++;
+    // Decided only after a whole round: stopping at the very ray that completes the minimum would
+    // always end on a crossing and so favour volumes that are too large.
+    if (i + 1 == rays) rays = nextVolumeRays(rays, insideRays, lo, hi);
+  }
+  // Base area times mean inside length over all rays shot: a 2 by 3 base with sum 1200 after 300
+  // rays gives 6 * 1200 / 300 = 24.
+  double vol = (hi.x() - lo.x()) * (hi.y() - lo.y()) * sum / rays;
   return {vol, Vector3d(sx, sy, sz) / sum};
 }
 
